`boundingBox` disagrees with `DagPath::inclusiveMatrix` about where geometry lies. It ignores a transform's `offsetParentMatrix`, and it carries geometry below a transform with `inheritsTransform` off along with ancestors that do not move it. World boxes built from the result are then in the wrong place.

The box of a transform should enclose its shapes where the path matrices put them, still expressed in the space of the node's parent. An instanced node goes by its first path. Boxes of hierarchies that use neither attribute must stay as they are.

There are two answers to the question of where a transform puts its contents, and they differ. `DagPath::inclusiveMatrix` applies `localMatrix`, then `offsetParentMatrix` if there is one, and stops the walk at a node whose `inheritsTransform` is off. `boxOf` unites the boxes of the children that are not intermediate and moves the result by `localMatrix(node)` alone. It looks at neither of the other two attributes, so the boxes are wrong whenever one of them matters.

This reaches callers directly. The command code takes `boundingBox(item.node)` and, for a transform, moves it by `item.path.exclusiveMatrix()` to get a world box. That is only right if the box is really in the parent's space, which is also what `Dag.h` promises. The computed bounding box values call the same function, so they have the same error.

Take a child transform with an identity local matrix, an `offsetParentMatrix` that translates by (0, 5, 0), and a mesh whose box runs from (-1, -1, -1) to (1, 1, 1). Today `boundingBox` of that child returns the mesh box unchanged, although the inclusive matrix moves the points up by 5. With the offset applied after the local matrix, the box runs from (-1, 4, -1) to (1, 6, 1), which is where the points are in the parent's space.

The offset is the easy half. I put the local matrix and the offset into one helper, `outwardMatrix`, and use it in both `boxOf` and `inclusiveMatrix`. Adding the offset to `localMatrix` itself would be shorter, but it would be wrong, because other code compares and stores local matrices and `Dag.h` lists exactly what goes into that product. In `inclusiveMatrix` the grouping of the multiplication changes for ancestors that have an offset, so such results can differ by rounding, but the product is mathematically the same.

`inheritsTransform` needs more thought. Once a node has it off, its own outward matrix leads straight to world space, and no ancestor may move the box any further. A single box per node cannot express that, because a group may hold some children that follow it and others that do not. I therefore keep two boxes per node in `SplitBox`: `inParent`, which ancestors still move, and `inWorld`, which they leave alone. A transform that does not inherit adds its moved box to `inWorld` and clears `inParent`.

Neither part depends on the path by which a node is reached, so the existing map keyed by node remains valid for instances. This is the main reason for preferring the split over passing an accumulated world matrix down the recursion. With such a matrix, a remembered box would be correct for one parent only, and the map would have to be keyed by path or dropped.

At the end `boundingBox` still has to return one box in the parent's space. If there is a world part, it goes through the inverse of the matrix above the node and is united with `inParent`. As an example, put a group at translate (10, 0, 0) under the world, with a child that has `inheritsTransform` off, an identity matrix and the same mesh. Today the group's box runs from x = 9 to x = 11, while the mesh stays between -1 and 1. With the two parts kept separate, the group's box runs from -1 to 1.

The child's own box changes too, and this is intended. Today it runs from -1 to 1 in x, and a caller that applies the exclusive matrix moves it to between 9 and 11. Under the new lines it runs from -11 to -9, which is the mesh as seen from the group's space, and the same caller then gets -1 to 1. Returning the world box unchanged for such a node would look simpler, but it would contradict the header and leave the callers wrong.

The function receives a node and not a path, so an instanced node has no single exclusive matrix. I use `pathOfInstance(node, 0)`. The header says that it gives an empty path when there is none, and the world itself has the empty path as well. In both cases `inwardMatrix` returns the identity, so I never ask for the parent of an empty path. The choice of instance matters only if there is a world part, since otherwise the path is not consulted.

There are two limits that I accept. `MMatrix::inverse` gives the identity for a singular matrix, so below an ancestor scaled to zero the world part keeps its world coordinates; no matrix could bring it back from there anyway. Also, an axis-aligned box that goes through a rotated inverse and then forward again grows. For a parent turned by 45 degrees about z, a half-width of 1 becomes about 1.41 and then 2 in x and y. The result still encloses the geometry, and avoiding the growth would need a function that returns world boxes.

For scenes without these two attributes the results stay the same. The union over children is the same, the matrix is `localMatrix` alone, and `hasWorldPart` stays false, so `boundingBox` returns `inParent` directly. Nodes that are neither meshes nor transforms used to be transformed by the identity that `localMatrix` gives for them, and now that step is skipped. Empty boxes are expanded and transformed just as they already are for empty groups.

A test should pin the offset example on the child and on a group above it, and the `inheritsTransform` example on both nodes, including the child's box after the group's exclusive matrix. A group with one child that inherits and one that does not is worth adding, because it is the case that needs both parts. A non-inheriting transform two levels down would show that the world part passes through intermediate groups untouched.

@@ -65,6 +65,22 @@
   return m;
 }
 
+// From a transform's own space to its parent's, or to the world's where `inheritsTransform` is off:
+// the local matrix and then `offsetParentMatrix`. For transforms only.
+MMatrix outwardMatrix(const NodePtr& node) {
+  MMatrix m = localMatrix(node);
+  if (const auto offset = matrixOf(node, "offsetParentMatrix")) m *= *offset;
+  return m;
+}
+
+// From the world's space to that of the node's parent. An instanced node goes by its first path.
+MMatrix inwardMatrix(const NodePtr& node) {
+  const DagPath path = pathOfInstance(node, 0);
+  // The world has the empty path, and nothing is above it.
+  if (path.isEmpty()) return MMatrix();
+  return path.exclusiveMatrix().inverse();
+}
+
 MBoundingBox boxOfMesh(const MeshData& mesh) {
   const MeshBox& box = mesh.box();
   if (box.empty) return MBoundingBox();
@@ -72,23 +88,47 @@
                       MPoint(box.max.x, box.max.y, box.max.z));
 }
 
-using Boxes = std::unordered_map<const Node*, MBoundingBox>;
-
-// Instances are met once for each parent, so boxes are remembered.
-const MBoundingBox& boxOf(const NodePtr& node, Boxes& known) {
+// A node's box in two parts, since ancestors do not move what is below a transform with
+// `inheritsTransform` off.
+struct SplitBox {
+  MBoundingBox inParent;      // moves with the ancestors; a shape's is in its own space
+  MBoundingBox inWorld;       // stays where it is, whatever the ancestors do
+  bool hasWorldPart = false;  // whether any transform put its box into `inWorld`
+};
+
+using Boxes = std::unordered_map<const Node*, SplitBox>;
+
+// Instances are met once for each parent, so boxes are remembered. Neither part depends on the
+// path that led to the node.
+const SplitBox& boxOf(const NodePtr& node, Boxes& known) {
   const auto found = known.find(node.get());
   // The reference points into `known`. References to `unordered_map` elements stay valid when
   // later recursive inserts rehash it.
   if (found != known.end()) return found->second;
-  MBoundingBox box;
+  SplitBox box;
   if (node->mesh) {
-    box = boxOfMesh(*node->mesh);
+    box.inParent = boxOfMesh(*node->mesh);
   } else {
-    // A node without a mesh takes the union of its non-intermediate children's boxes and then
-    // moves it by its own local matrix.
-    for (const NodePtr& child : node->children())
-      if (!child->isIntermediate()) box.expand(boxOf(child, known));
-    box.transformUsing(localMatrix(node));
+    // A node without a mesh takes the union of its non-intermediate children's boxes, part by
+    // part. A transform then moves the part that follows it.
+    for (const NodePtr& child : node->children()) {
+      if (child->isIntermediate()) continue;
+      const SplitBox& below = boxOf(child, known);
+      box.inParent.expand(below.inParent);
+      if (below.hasWorldPart) {
+        box.inWorld.expand(below.inWorld);
+        box.hasWorldPart = true;
+      }
+    }
+    if (node->isTransform()) {
+      box.inParent.transformUsing(outwardMatrix(node));
+      // As in `DagPath::inclusiveMatrix`, ancestors have no effect from here on.
+      if (!truthOf(node, "inheritsTransform")) {
+        box.inWorld.expand(box.inParent);
+        box.inParent.clear();
+        box.hasWorldPart = true;
+      }
+    }
   }
   return known.emplace(node.get(), box).first->second;
 }
@@ -138,8 +178,7 @@
   // each local matrix and then its `offsetParentMatrix`.
   for (auto node = nodes_.rbegin(); node != nodes_.rend(); ++node) {
     if (!(*node)->isTransform()) continue;
-    m *= localMatrix(*node);
-    if (const auto offset = matrixOf(*node, "offsetParentMatrix")) m *= *offset;
+    m *= outwardMatrix(*node);
     // A node with `inheritsTransform` off ends the walk, so ancestors above it have no effect.
     if (!truthOf(*node, "inheritsTransform")) break;
   }
@@ -154,7 +193,13 @@
 MBoundingBox boundingBox(const NodePtr& node) {
   // The cache lives for one call only.
   Boxes known;
-  return boxOf(node, known);
+  const SplitBox& split = boxOf(node, known);
+  if (!split.hasWorldPart) return split.inParent;
+  // The result is in the parent's space as a whole, so the world part is brought there.
+  MBoundingBox box = split.inWorld;
+  box.transformUsing(inwardMatrix(node));
+  box.expand(split.inParent);
+  return box;
 }
 
 }  // namespace host
